The `NetCmdStats` tests leave much of what is reported unchecked. The mixed-request test only looks at selected interface, command and queue entries. The boundary between the "100ms" and "1s" buckets is never tried, and nothing records after a clear. The metrics read while other threads record are thrown away.

Please have the mixed-request and threaded tests check the complete reported metrics, cover each bucket boundary for processing and queue times, check that counting starts afresh after a clear, and check the request count in the concurrent reads. Existing checks must stay.

The mixed-request test records four requests under the interfaces `A` and `B` and then takes `m` from `metricsOf(stats)`. Its closing checks pick single paths out of `m`. Of the last four, only `*Queue/B/Long` concerns the queue record of `B`. That request is throttled and waits 2500000 microseconds, so the same record should also report `Throt` 1, `ms` 2500, `Sec` 2 and `Max` 2. If the outcome were lost on its way into that record, none of these four checks would notice.

I could write every missing entry out by hand, but each record has twelve entries. Four requests over two interfaces and three interface and command pairs already give nine records, so 108 entries. Nobody reads such a table carefully, and a mistake in it looks just like a correct number. So I want a small reference in the test file that works out the expected metrics from a list of requests, to be compared with the reported map as a whole.

The reference needs the requests as data, so a plain `Request` struct holds the interface name, the command, the two times and the state. A `record` helper passes one to `recordStat`. The mixed-request test then keeps its four requests in a vector, records them from it and gives the same vector to `expectedOf`. The recorded and the expected requests therefore cannot drift apart.

`expectedOf` keeps one `Tally` per path prefix. The processing time of a request goes to `/`, to the interface and to the command, and its queue time goes to `*Queue/` and to the interface below it. The outcome goes along in all five cases, because `recordStat` is documented to add the outcome to the interface's queue record as well as to the others. `addRecord` then fills in the zeros for the entries that a tally never counted.

Truncation is the detail that the reference must get right. `Tally` sums microseconds, and `expectedOf` divides only once, at the end. For interface `A` the durations are 9999, 10000 and 999999, which add up to 1019998, so the expected `ms` is 1019 and `Sec` is 1. An implementation that cut each time to milliseconds first would report 9 + 10 + 999 = 1018, and the whole-map comparison would catch that for the interface record too.

A reference that repeats the rules has a known weakness: it can share a mistake with the code under test. That is why the picked `m.at` checks remain next to the whole-map comparison, with their values written out as literals. It is also why I do not use `expectedOf` for the bucket edges, where an off-by-one in both places would cancel out.

Those edges are a gap of their own. The four durations of the mixed-request test sit at 9999, 10000, 999999 and 1000000, as its comment explains, so the first and the last boundary are covered. The one in the middle is not. If the code put 100000 into "100ms" instead of "1s", all four requests would still land where the test expects them.

The edge test therefore uses a table from time to bucket name, with the names written out: 0 and 9999 for "10ms", 10000 and 99999 for "100ms", 100000 and 999999 for "1s", and 1000000 for "Long". Every time goes into a fresh `NetCmdStats`, both as the duration and as the queue time. All five records should then hold the same twelve entries. For 99999 that means `ms` 99, `max_ms` 99, `Sec` 0 and a 1 under "100ms"; for 100000 it means `ms` 100 and a 1 under "1s". `SCOPED_TRACE` puts the time into a failure message, since a loop over seven cases is otherwise hard to read.

The clear test currently stops at the zero records for the overall and queue totals. That proves the numbers are gone when they are reported, but not that counting starts from nothing. I continue it with one request for another command of the same interface: 7000 microseconds of processing, 2000 in the queue, ending in `StateUnknown`. The whole map must then equal what that request alone produces. The overall record reports `max_ms` 7 and `Unk` 1, and any record for a command used before the clear would be an extra key that fails the comparison.

In the threaded test, each thread reads the metrics at `i` = 0, 500, 1000 and 1500 and does nothing with the result. Such a read can expose a crash, or a data race under a sanitizer, but a wrong number passes. The reads should at least be plausible, so I have to decide what can be promised while other threads are recording.

Two bounds hold whatever the interleaving. When a thread reads after its own request `i`, it has finished `i + 1` calls to `recordStat`, so the overall `Num` must be at least `i + 1`. It can never exceed `kThreads * kEach`, which is 8000. At `i` = 500 any number from 501 to 8000 is valid, while a lost or half-read counter may well fall outside. I do not compare the overall count with the sum of the interface counts during the run. `NetCmdStats` probably takes a single lock for a whole report, but `metrics` does not document that, and a test should not rely on it.

One practical point concerns how the value is read inside the thread. `Flat::at` throws when the key is missing, and an exception that leaves a thread function ends the whole test program. Taking the value with `operator[]` from the returned map gives 0 instead, and 0 fails the lower bound as an ordinary expectation.

After the join, the checks again pick a few paths, such as `Odd//Num` and `Even/a/Num`. The request for thread `t` and index `i` now comes from one lambda, `requestOf`, which the threads use for recording and the test uses to build the full list for `expectedOf`. Since sums, counts and maxima do not depend on order, the final map must match exactly, however the threads were scheduled. That brings in every command record of both interfaces, for example `Odd/b`, which should report 2000 requests and 20 ms.

Only test code is affected, and `recordStat`, `metrics` and `clear` are called through their present signatures. The struct holds `std::string` names, which convert to `QXString<char>` through its constructor from the standard string, and the `uint64_t` times match the `unsigned long` parameters on the 64-bit Linux platform that I assume here. If a whole-map comparison ever fails, the first thing to settle is whether the documented record layout has changed on purpose, because the reference encodes exactly that layout.

@@ -52,6 +52,61 @@
         out[prefix + key] = value;
 }
 
+// One request to record; the times are in microseconds.
+struct Request {
+    std::string interfaceName;
+    std::string command;
+    uint64_t duration;
+    uint64_t queued;
+    MetricStatRecord::ExceptionState state;
+};
+
+void record(NetCmdStats& stats, const Request& r) {
+    stats.recordStat(r.interfaceName, r.command, r.duration, r.queued, r.state);
+}
+
+// The reference for one record: plain sums in microseconds, divided only in expectedOf.
+struct Tally {
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    Flat counts;
+
+    void add(uint64_t time, MetricStatRecord::ExceptionState state) {
+        total += time;
+        if (time > longest)
+            longest = time;
+        ++counts["Num"];
+        ++counts[time < 10000 ? "10ms" : time < 100000 ? "100ms" : time < 1000000 ? "1s" : "Long"];
+        if (state == MetricStatRecord::StateException)
+            ++counts["Exc"];
+        else if (state == MetricStatRecord::StateUnknown)
+            ++counts["Unk"];
+        else if (state == MetricStatRecord::StateThrottled)
+            ++counts["Throt"];
+    }
+};
+
+// Every entry the metrics should have after `requests`, whatever order they were recorded in.
+Flat expectedOf(const std::vector<Request>& requests) {
+    std::map<std::string, Tally> tallies;
+    for (const Request& r : requests) {
+        const std::string own = r.interfaceName + "/";
+        for (const std::string& prefix : {std::string("/"), own + "/", own + r.command + "/"})
+            tallies[prefix].add(r.duration, r.state);
+        for (const std::string& prefix : {std::string("*Queue/"), "*Queue/" + own})
+            tallies[prefix].add(r.queued, r.state);
+    }
+    Flat out;
+    for (auto& [prefix, tally] : tallies) {
+        tally.counts["ms"] = tally.total / 1000;
+        tally.counts["Sec"] = tally.total / 1000000;
+        tally.counts["max_ms"] = tally.longest / 1000;
+        tally.counts["Max"] = tally.longest / 1000000;
+        addRecord(out, prefix, tally.counts);
+    }
+    return out;
+}
+
 TEST(NetCmdStats, OneRequestAppearsOverallPerInterfacePerCommandAndInTheQueue) {
     NetCmdStats stats;
     // The times are in microseconds: 25000 is reported as 25 ms in the "100ms" bucket, the queue
@@ -73,10 +128,12 @@
     NetCmdStats stats;
     // The four times sit on the bucket edges: 9999 is still "10ms" while 10000 is already "100ms",
     // and 999999 is "1s" while 1000000 is "Long".
-    stats.recordStat("A", "x", 9999, 0, MetricStatRecord::StateNone);
-    stats.recordStat("A", "x", 10000, 0, MetricStatRecord::StateException);
-    stats.recordStat("A", "y", 999999, 0, MetricStatRecord::StateUnknown);
-    stats.recordStat("B", "x", 1000000, 2500000, MetricStatRecord::StateThrottled);
+    const std::vector<Request> requests = {{"A", "x", 9999, 0, MetricStatRecord::StateNone},
+                                           {"A", "x", 10000, 0, MetricStatRecord::StateException},
+                                           {"A", "y", 999999, 0, MetricStatRecord::StateUnknown},
+                                           {"B", "x", 1000000, 2500000, MetricStatRecord::StateThrottled}};
+    for (const Request& r : requests)
+        record(stats, r);
     const Flat m = metricsOf(stats);
     Flat overall;
     // Only the overall record has paths that begin with "/"; "A//Num" starts with its interface
@@ -103,6 +160,27 @@
     EXPECT_EQ(m.at("*Queue/10ms"), 3u);
     EXPECT_EQ(m.at("*Queue/B/Long"), 1u);
     EXPECT_EQ(m.at("*Queue/A/Num"), 3u);
+    // The entries not picked above, and no others.
+    EXPECT_EQ(m, expectedOf(requests));
+}
+
+TEST(NetCmdStats, BucketEdgesHoldForProcessingAndQueueTimes) {
+    // The bucket names are written out here instead of taken from expectedOf, so that a wrong edge
+    // there cannot hide the same wrong edge in the code.
+    const std::map<uint64_t, std::string> buckets = {{0, "10ms"},      {9999, "10ms"}, {10000, "100ms"},
+                                                     {99999, "100ms"}, {100000, "1s"}, {999999, "1s"},
+                                                     {1000000, "Long"}};
+    for (const auto& [time, bucket] : buckets) {
+        SCOPED_TRACE(time);
+        NetCmdStats stats;
+        stats.recordStat("A", "x", time, time, MetricStatRecord::StateNone);
+        const Flat once = {{"Num", 1},           {bucket, 1},             {"ms", time / 1000},
+                           {"max_ms", time / 1000}, {"Sec", time / 1000000}, {"Max", time / 1000000}};
+        Flat expected;
+        for (const char* prefix : {"/", "A//", "A/x/", "*Queue/", "*Queue/A/"})
+            addRecord(expected, prefix, once);
+        EXPECT_EQ(metricsOf(stats), expected);
+    }
 }
 
 TEST(NetCmdStats, ClearLeavesZeroRecordsAndNoInterfaces) {
@@ -115,23 +193,31 @@
     addRecord(expected, "/", {});
     addRecord(expected, "*Queue/", {});
     EXPECT_EQ(metricsOf(stats), expected);
+    // Counting starts over: no maximum, outcome or command from before the clear comes back.
+    const Request later = {"Supervisor", "setSchedule", 7000, 2000, MetricStatRecord::StateUnknown};
+    record(stats, later);
+    EXPECT_EQ(metricsOf(stats), expectedOf({later}));
 }
 
 TEST(NetCmdStats, RecordsFromSeveralThreadsAddUp) {
     NetCmdStats stats;
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
+    const auto requestOf = [](int t, int i) {
+        return Request{t % 2 ? "Odd" : "Even", i % 2 ? "a" : "b", 10, 1, MetricStatRecord::StateNone};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&stats, t] {
+        threads.emplace_back([&stats, &requestOf, t] {
             for (int i = 0; i < kEach; ++i) {
-                stats.recordStat(t % 2 ? "Odd" : "Even", i % 2 ? "a" : "b", 10, 1,
-                                 MetricStatRecord::StateNone);
+                record(stats, requestOf(t, i));
                 // Each thread also reads the metrics at i = 0, 500, 1000 and 1500, so reads
-                // overlap with the other threads' recording.
+                // overlap with the other threads' recording. A read has at least the i + 1
+                // requests of its own thread; a missing entry reads as 0 and fails.
                 if (i % 500 == 0) {
-                    VDictionary d;
-                    stats.metrics(d);
+                    const uint64_t num = metricsOf(stats)["/Num"];
+                    EXPECT_GE(num, uint64_t(i) + 1);
+                    EXPECT_LE(num, uint64_t(kThreads) * kEach);
                 }
             }
         });
@@ -146,6 +232,12 @@
     // Threads 0 and 2 record under "Even", and half of their 4000 records are for "a": 2000.
     EXPECT_EQ(m.at("Even/a/Num"), uint64_t(kThreads / 2) * kEach / 2);
     EXPECT_EQ(m.at("*Queue/Even/Num"), uint64_t(kThreads / 2) * kEach);
+    // The order of recording does not matter to the result, so the whole map is known.
+    std::vector<Request> requests;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            requests.push_back(requestOf(t, i));
+    EXPECT_EQ(m, expectedOf(requests));
 }
 
 } // namespace netcmdstatstest
